The threaded scope channel tests check the draw sets too loosely. While producers run, the refresh loops look at nothing they have just taken, and at the end only the number of drawn samples is compared, in one test. A draw set with a missing, repeated or misplaced buffer could pass. We want the draw set's Y values checked during the run and at the end, both with several producers and while painting. We also want coverage of a writer that appends far more than the size limit keeps, with X and Y staying in step. This hand-over between threads is what these tests exist for.

The first test promises that every sample arrives, in order, and that the draw sets end up complete. For the data set it keeps that promise, because KSYData is compared with KSRange(0, kBuffers * kSize). For the draw set it compares only GetDrawSize with kBuffers * kSize, so the right number of wrong values would pass. The loop that runs while running is above 0 calls RefreshView and checks nothing after it.

That loop is the interesting part. It is where the UI side takes a draw set while other threads are writing the data set, so a hand-over fault would appear there first. Such a fault could also vanish again, because the last RefreshView runs after the producers have joined and may take a clean copy over a bad one. The check therefore has to sit inside the loop, directly after the refresh.

What can be expected of a draw set in the middle of a run follows from the data. Each producer sends the values 0, 1, 2 and so on, and the size limit in the existing tests equals the whole stream, so nothing is cut from the front. However far a channel has got, its draw set must be the beginning of that sequence. Its length depends on timing and cannot be predicted, but its contents follow entirely from its length. Comparing the draw Y values with KSRange(0.0, size) states exactly this, and an empty draw set passes, as it should before the first buffer arrives.

Take a refresh that happens when three buffers of 100 samples have reached a channel. A sound draw set holds 0 to 299. Suppose a faulty copy loses the middle buffer and holds 0 to 99 followed by 200 to 299. The present loop goes straight on to the next refresh in both cases. With the new check the faulty set has 200 values, is compared with 0 to 199, differs at index 100 and is counted.

I count broken draw sets and compare the count with 0 after the loop, instead of asserting on each pass. A fatal assertion would leave the test function while the producer threads are still joinable, and destroying a joinable std::thread ends the process. A non-fatal EXPECT_EQ in the loop would be safe, but one fault could then print a long vector comparison on every pass. A counter matches the way the painting test already adds up its trace pixels.

Reading the draw set takes two calls, one for the size and one for the copy. That would be a race for the data set while a producer writes. The draw set is what the last refresh took, and these tests refresh on the same thread that reads, so the size still holds when the copy is made. The small helper says so in its comment, since this is the assumption that makes it safe to call in the loops.

The painting test needs the same treatment. Its loop refreshes and then calls CopyToBitmap, and afterwards only the data set is compared by value. I put the check after the paint, so it covers both the refresh and any disturbance that painting might cause. At the end the draw set is compared with the full range as well, next to the existing comparison of the data set. In the first test I keep the GetDrawSize comparison beside the new comparison of values, because a wrong size gives a much shorter failure message.

None of this exercises a channel that has to scroll, because the limit is never passed. That deserves its own test. A writer thread calls AddYData with 2000 buffers of 100 samples on a channel whose SizeLimit is 1000, so the draw set soon loses old samples at the front while gaining new ones at the back. AddYData is documented to count X on by one per sample, including the samples that the limit leaves out, and to start from 0 on an empty channel. Since each value is also its position in the stream, X must equal Y sample by sample.

After 15 buffers, for instance, 1500 samples have been appended and the channel keeps the newest 1000, so both X and Y run from 500 to 1499. If trimming restarted X at 0, X would run from 0 to 999 and the comparison with Y would fail. If the front were trimmed in Y alone, the two would also disagree. The first value is read from the draw set itself, because timing decides it, and the rest must follow from it without a break. The test also requires that no draw set is longer than the limit. When the writer is done, the data set's X and Y and the draw set's Y must be 199000 to 199999.

I considered requiring that all synchronised channels show equally long draw sets at every refresh in the first test. That would need a guarantee that one refresh takes all the channels at a single moment. I have not established that guarantee, so such a check could fail on sound code. The prefix property holds for each channel alone and does not depend on it.

One limit remains: the scheduler decides how many refreshes overlap the writers, and on a busy machine a loop may make few passes or none. The comparisons after the join do not depend on that, so each test still has fixed results to pin down. The larger buffer count in the scrolling test makes an overlap more likely, and it probably costs little because the channel never keeps more than 1000 samples.

@@ -11,8 +11,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The Y values of the channel's draw set. Only a refresh changes the draw set, and the tests refresh
+// on the thread that reads it, so the size still holds when the values are copied.
+std::vector<double> KSDrawYData(TKSScopeChannel& channel) {
+    std::vector<double> y(channel.GetData()->GetDrawSize());
+    channel.GetData()->GetDrawYData(y.data());
+    return y;
+}
+
+// Whether the draw set is the beginning of the stream 0, 1, 2..., however far it has got.
+bool KSDrawsStreamStart(TKSScopeChannel& channel) {
+    const std::vector<double> y = KSDrawYData(channel);
+    return y == KSRange(0.0, uint32_t(y.size()));
+}
+
+} // namespace
+
 // Producer threads submit through source pins into synchronised channels while the UI side runs
-// the refresh step: every sample arrives, in order, and the draw sets end up complete.
+// the refresh step: every sample arrives, in order, each refresh takes an unbroken beginning of the
+// stream, and the draw sets end up complete.
 TEST(ScopeChannelsThreadedTest, ProducersAndRefreshRunTogether) {
     constexpr int kChannels = 3;
     constexpr uint32_t kBuffers = 200, kSize = 100;
@@ -37,8 +56,13 @@
                 sources[size_t(i)]->SubmitBuffer(KSCounted(b * kSize, kSize));
             --running;
         });
-    while (running > 0)
+    int32_t broken = 0;
+    while (running > 0) {
         scope.RefreshView();
+        for (int i = 0; i < kChannels; ++i)
+            broken += !KSDrawsStreamStart(*scope.GetChannels()->GetItem(i));
+    }
+    EXPECT_EQ(broken, 0) << "draw sets with samples missing or out of place";
     for (std::thread& t : producers)
         t.join();
     scope.RefreshView();
@@ -47,8 +71,40 @@
         TKSScopeChannel& channel = *scope.GetChannels()->GetItem(i);
         EXPECT_EQ(KSYData(channel), KSRange(0, kBuffers * kSize)) << i;
         EXPECT_EQ(channel.GetData()->GetDrawSize(), kBuffers * kSize) << i;
+        EXPECT_EQ(KSDrawYData(channel), KSRange(0, kBuffers * kSize)) << i;
         EXPECT_EQ(channel.GetInputPin()->GetStreamState().GetBufferCount(), 0) << i;
     }
+}
+
+// A writer appends many times what SizeLimit keeps: at every refresh the draw set is one unbroken
+// piece of the stream, X counting on in step with Y, and it ends as the newest samples.
+TEST(ScopeChannelsThreadedTest, DrawSetScrollsInOnePieceWhileAWriterAppends) {
+    constexpr uint32_t kBuffers = 2000, kSize = 100, kLimit = 1000;
+    TKSScope scope;
+    scope.SetSizeLimit(kLimit);
+    TKSScopeChannel& channel = *scope.GetChannels()->GetItem(0);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (uint32_t b = 0; b < kBuffers; ++b)
+            channel.GetData()->AddYData(KSCounted(b * kSize, kSize));
+        done = true;
+    });
+    int32_t broken = 0;
+    while (!done) {
+        scope.RefreshView();
+        // Each value is its sample's place in the stream, which is also what X counts.
+        std::vector<double> x(channel.GetData()->GetDrawSize()), y(x.size());
+        channel.GetData()->GetDrawXYData(x.data(), y.data());
+        const double first = y.empty() ? 0.0 : y.front();
+        broken += y.size() > kLimit || y != KSRange(first, uint32_t(y.size())) || x != y;
+    }
+    writer.join();
+    scope.RefreshView();
+    EXPECT_EQ(broken, 0) << "draw sets too long, with a break, or with X out of step";
+    const std::vector<double> newest = KSRange(kBuffers * kSize - kLimit, kLimit);
+    EXPECT_EQ(KSYData(channel), newest);
+    EXPECT_EQ(KSXData(channel), newest);
+    EXPECT_EQ(KSDrawYData(channel), newest);
 }
 
 // A rate set by a writer thread reaches the X axis at the next refresh (axis caches are the UI
@@ -85,14 +141,18 @@
         done = true;
     });
     QImage image = DKMakeBitmap(scope.GetWidth(), scope.GetHeight());
+    int32_t broken = 0;
     while (!done) {
         scope.RefreshView();
         scope.CopyToBitmap(image);
+        broken += !KSDrawsStreamStart(channel);
     }
     producer.join();
     scope.RefreshView();
     scope.CopyToBitmap(image);
+    EXPECT_EQ(broken, 0) << "draw sets with samples missing or out of place after a paint";
     EXPECT_EQ(KSYData(channel), KSRange(0.0, kBuffers * kSize));
+    EXPECT_EQ(KSDrawYData(channel), KSRange(0.0, kBuffers * kSize));
     const TRect view = scope.GetDataViewRect();
     int32_t trace = 0;
     for (int32_t x = view.Left; x < view.Right; ++x)
